Measuring the characters of a system-code-page text is slower than it should be. `AnsiCharLength` is called once per character, yet even a plain ASCII byte in a UTF-8 system takes the cache lock and copies the code page name. A valid multi-byte character takes the lock twice and goes through the converter. Once the system code page is decided, asking whether it is UTF-8 and measuring a well-formed UTF-8 character should need no lock. Other code pages should need one lock per character. Results must stay the same, including for malformed or truncated text and after `ResetSystemCodePage`.

`AnsiCharLength` answers for one character at a time, so its cost is multiplied by the length of the text. The path editing code, for example, steps through a name by calling it at each character. Any fixed overhead in the function is therefore paid over and over on the same string, and that overhead is what I want to reduce.

The ASCII branch carries a comment saying that it answers without locking the cache, but that is not true. It calls `SystemCodePageIsUtf8`, which calls `SystemCodePage`, which takes `FMutex` in `CodePage()` and returns a copy of the name. Up to two `strcasecmp` calls follow. All of this happens for each ASCII byte, although the answer only changes when the code page is decided again.

The other branch costs more. It calls `SystemCodePage()` for another locked copy of the name, then calls `CharLength`, which takes the same mutex again, looks up the converter and measures. An ASCII byte under CP932 fails the UTF-8 test first, so it pays for three locks and two copies of the name. Because a conversion holds the lock for its whole run, a thread that is only measuring characters can also wait behind another thread's long conversion.

Two facts are worth having more cheaply. The first is whether the system code page is UTF-8, which I can store when the name is decided. The second is the length of a well-formed UTF-8 character, which follows from its own bytes and needs no converter. When neither of these settles the answer, one lock is enough, because the cache can read its own `FCodePage` and use the converter under the same `lock_guard`.

For the first fact I add an atomic `FKind` with three states: undecided, UTF-8 and other. A plain bool would not do, because after a reset the next question has to trigger a new decision. `Decided()` becomes the single place that fills `FCodePage`, and it stores `FKind` in the same step, while its callers hold the mutex. `Reset` clears the name and puts `FKind` back to undecided under the same lock, so a later call reads the environment again as it does today. The test scope that calls `ResetSystemCodePage` in its destructor relies on exactly that.

Relaxed ordering is sufficient for `FKind`. A reader that loads it without the lock uses only that value and never goes on to read `FCodePage` on the strength of it, so there is no other data to publish. A thread that resets the code page sees its own store on its next load. A thread that races with a reset may get either the old or the new answer, and that is already the case today, since the name is copied out and compared after the lock is released.

I considered having callers measure a whole string in one call, which would remove the per-character overhead completely. That needs a new function in the header and changes in the callers, whereas this cost can be removed behind the present signature. I also considered only correcting the ASCII branch, but then a name written mostly in accented or Japanese characters would still go through the converter for almost all of its characters.

The UTF-8 measurement has to be strict, because a guess from the lead byte alone would change results for bad input. `Utf8CharLength` accepts lead bytes 0xC2 to 0xF4, requires all the bytes of the character to be present, and checks the continuation bytes. The second byte has a narrower range after four lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These limits reject overlong forms, surrogates and values above U+10FFFF. For anything it rejects it returns 0, and `AnsiCharLength` then asks the converter, so the measuring of malformed and truncated text still belongs to the code that handles it today.

Take the UTF-8 bytes 61 C3 A9, the text "aé". At position 0 the present code locks the mutex, copies the name, compares it and returns 1; the new code loads `FKind` and returns 1. At position 1 the byte 0xC3 is not below 0x80, so the present code locks once for the name and once more for the converter, which should give 2. The new code sees that 0xC3 announces two bytes, finds two bytes left and 0xA9 within 0x80 to 0xBF, and returns 2 with no lock.

Now take C3 41 under UTF-8. The second byte is below 0x80, so `Utf8CharLength` returns 0 and the converter is asked with the same remaining bytes as before; by the header's contract it answers 1. The bytes E2 82 at the end of a text announce three bytes with only two left, so they go to the converter as well. For the CP932 bytes 83 5C, `FKind` says that the code page is not UTF-8, the converter measures the character, and one lock replaces two.

`SystemCodePageIsUtf8` keeps its meaning: both spellings of the name count, in any letter case, and a first call still makes the decision. `SystemCodePage` still returns a copy, which it must, because a reference would outlive the lock. The opening comment of the file and the comment on `FMutex` need adjusting, because one fact can now be read outside the lock.

Tests should pin down lengths of 1, 2, 3 and 4 for valid characters under UTF-8, including the edges of the narrowed ranges such as ED 9F BF and F4 8F BF BF. They should also cover a stray continuation byte, an encoded surrogate such as ED A0 80 and a truncated tail, comparing each with what the converter gives today. One more case should switch `QUORVANE_CODEPAGE` between UTF-8 and CP932 with a reset in between, and check that both `SystemCodePageIsUtf8` and `AnsiCharLength` follow the switch. The EF BB BF mark deserves its own check: the new code returns 3, and the converter probably does too, but that should be confirmed.

@@ -2,13 +2,16 @@
  * Converts text between named code pages and UTF-16 through one process-wide ConverterCache. The
  * cache holds the system code page's name, decided on first use and forgotten by
  * ResetSystemCodePage, and a short list of open converters keyed by source and target name. A
- * mutex guards the name and the list, so a conversion holds the lock for its whole run. The
- * byte-order helpers for UTF-16 bytes work on their own and never touch the cache.
+ * mutex guards the name and the list, so a conversion holds the lock for its whole run. Once the
+ * name is decided, whether it means UTF-8 is read without the lock, and well-formed UTF-8
+ * characters are measured without it. The byte-order helpers for UTF-16 bytes work on their own
+ * and never touch the cache.
  */
 #include "platform/text/CodePage.h"
 
 #include <strings.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,19 +29,27 @@
 // stay open. One lock guards the choice of code page and the descriptors.
 class ConverterCache {
 public:
-    // An empty FCodePage means "not decided yet". DecideCodePage never returns an empty name, so
-    // after the first call the lock is taken only to copy the cached name.
+    // After the first call the lock is taken only to copy the cached name.
     std::string CodePage() {
         std::lock_guard<std::mutex> lock(FMutex);
-        if (FCodePage.empty()) FCodePage = DecideCodePage();
-        return FCodePage;
-    }
-
-    // Only the name is forgotten. The open converters stay in FEntries because they are keyed by
+        return Decided();
+    }
+
+    // Asked once per character by AnsiCharLength, so it takes the lock only while the code page is
+    // undecided. FKind is used on its own, without FCodePage, so relaxed ordering is enough.
+    bool CodePageIsUtf8() {
+        const Kind kind = FKind.load(std::memory_order_relaxed);
+        if (kind != Kind::Undecided) return kind == Kind::Utf8;
+        std::lock_guard<std::mutex> lock(FMutex);
+        return IsUtf8Name(Decided());
+    }
+
+    // Only the decision is forgotten. The open converters stay in FEntries because they are keyed by
     // name, so they still match whatever the next decision picks.
     void Reset() {
         std::lock_guard<std::mutex> lock(FMutex);
         FCodePage.clear();
+        FKind.store(Kind::Undecided, std::memory_order_relaxed);
     }
 
     // The lock is held across the conversion itself. Another thread's Lookup could otherwise evict
@@ -49,11 +60,11 @@
         Lookup(from, to).Convert(bytes.data(), bytes.size(), out);
     }
 
-    // Uses the same codePage-to-UTF-16 entry that CodePageToUnicode opens, so measuring and
-    // converting share one converter.
-    size_t CharLength(const std::string& codePage, std::string_view bytes) {
-        std::lock_guard<std::mutex> lock(FMutex);
-        return Lookup(codePage, NativeUtf16Name()).CharLength(bytes.data(), bytes.size());
+    // Measures in the system code page, reading its name and using the converter under one lock.
+    // Uses the same entry that AnsiToUnicode opens, so measuring and converting share one converter.
+    size_t SystemCharLength(std::string_view bytes) {
+        std::lock_guard<std::mutex> lock(FMutex);
+        return Lookup(Decided(), NativeUtf16Name()).CharLength(bytes.data(), bytes.size());
     }
 
 private:
@@ -104,9 +115,27 @@
         return codeset;
     }
 
-    // Guards FCodePage and FEntries together.
+    // Both spellings of the name are accepted, in any letter case.
+    static bool IsUtf8Name(const std::string& name) {
+        return strcasecmp(name.c_str(), "UTF-8") == 0 || strcasecmp(name.c_str(), "UTF8") == 0;
+    }
+
+    // The caller holds FMutex. An empty FCodePage means "not decided yet"; DecideCodePage never
+    // returns an empty name.
+    const std::string& Decided() {
+        if (FCodePage.empty()) {
+            FCodePage = DecideCodePage();
+            FKind.store(IsUtf8Name(FCodePage) ? Kind::Utf8 : Kind::Other, std::memory_order_relaxed);
+        }
+        return FCodePage;
+    }
+
+    enum class Kind { Undecided, Utf8, Other };
+
+    // Guards FCodePage and FEntries together, and the stores to FKind; FKind is read without it.
     std::mutex FMutex;
     std::string FCodePage;
+    std::atomic<Kind> FKind{Kind::Undecided};
     std::vector<Entry> FEntries;
 };
 
@@ -124,6 +153,26 @@
     // unknown code page name does not throw for empty text.
     if (!bytes.empty()) Cache().Convert(from, to, bytes, out);
     return out;
+}
+
+// The byte length of the well-formed UTF-8 character that starts bytes, which must not be empty; 0
+// when the bytes there are malformed or cut short.
+size_t Utf8CharLength(std::string_view bytes) {
+    const auto at = [bytes](size_t i) { return static_cast<uint8_t>(bytes[i]); };
+    const uint8_t lead = at(0);
+    if (lead < 0x80) return 1;
+    // Continuation bytes, the overlong leads 0xC0 and 0xC1, and leads beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length) return 0;
+    // The narrower second-byte ranges shut out overlong forms, surrogates and values past U+10FFFF.
+    const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < low || at(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((at(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
 }
 
 // Views UTF-16 units as their bytes in the machine's byte order; 3 units give 6 bytes.
@@ -161,11 +210,7 @@
 
 std::string SystemCodePage() { return Cache().CodePage(); }
 
-bool SystemCodePageIsUtf8() {
-    const std::string name = SystemCodePage();
-    // Both spellings of the name are accepted, in any letter case.
-    return strcasecmp(name.c_str(), "UTF-8") == 0 || strcasecmp(name.c_str(), "UTF8") == 0;
-}
+bool SystemCodePageIsUtf8() { return Cache().CodePageIsUtf8(); }
 
 void ResetSystemCodePage() { Cache().Reset(); }
 
@@ -175,12 +220,13 @@
 
 size_t AnsiCharLength(std::string_view text, size_t pos) {
     if (pos >= text.size()) return 0;
-    // In UTF-8 every byte below 0x80 is a whole character, so this answers without locking the
-    // cache.
-    if (static_cast<uint8_t>(text[pos]) < 0x80 && SystemCodePageIsUtf8()) return 1;
-    // Passes the text from pos to its end, so the measurement sees only bytes at and after the
-    // character.
-    return Cache().CharLength(SystemCodePage(), text.substr(pos));
+    // The text from pos to its end, so the measurement sees only bytes at and after the character.
+    const std::string_view rest = text.substr(pos);
+    if (SystemCodePageIsUtf8()) {
+        // 0 means a malformed or incomplete character; the converter decides how long that is.
+        if (const size_t length = Utf8CharLength(rest)) return length;
+    }
+    return Cache().SystemCharLength(rest);
 }
 
 std::u16string Utf8ToUnicode(std::string_view text) { return CodePageToUnicode("UTF-8", text); }
